The settings path test that covers a user without any home folder does not pin down why an existing folder in the temporary folder is refused. Run as root, it changes the owner and the mode together, so either check could break unnoticed. Run as an ordinary user, it covers the mode alone. It also never shows that our own private folder is taken again once it exists. We want the owner and the mode tested apart, group-only and others-only access covered, and reuse confirmed. Where a different owner cannot be set up, the run should say so.

The last part of the present test plants a settings file in `ours`, sets the folder to mode 0777 and, when the test runs as root, also gives it to user 65534. Then it calls `SettingsPathIn(places)` once and expects a different folder. The contract in the header has two conditions: the folder is used only while this user owns it and nobody else may enter it. One call on a folder that breaks both conditions cannot tell which of them caused the refusal.

Two runs show the problem. As root, the folder has owner 65534 and mode 0777. If `SettingsPathIn` stopped comparing the owner, the mode would still cause a refusal and the test would pass. If it stopped looking at the mode, the owner would cause the refusal and the test would pass again. As an ordinary user, the `chown` is skipped, so the folder has our own uid and mode 0777. That run does exercise the mode, but it says nothing about the owner, and the test still reports a plain pass.

There is a second gap. The first call happens before the folder has any content, and the next call comes only after the folder has been opened up. Code that refused every folder that already exists would therefore satisfy all the present expectations, although the user would then lose their settings on each start. A refusal only means something when the same folder is known to be accepted before the one property under test changes.

So I start with that accepted case. After the file is written into `ours`, the mode is still the 0700 that the test has just checked, and the owner is still us. The header says such a folder is used, so I expect the chosen path to lie in `ours` and the file to exist there. Checking that the file exists matters, because it shows that the path leads to the stored settings and not merely to the right folder.

Next I change only the mode. With 0777 the folder is open to everybody, with 0710 only the group gains entry, and with 0701 only the remaining users do. The header's wording, that nobody else may enter, covers all three. The last two are useful because a check that looked at just one of the two groups of permission bits would still refuse 0777. Under the new lines, root and an ordinary user both reach these cases with a folder they own, so the owner cannot be what causes the refusal.

The owner gets a test of its own. It lets `SettingsPathIn` make the folder, writes a file at the returned path and gives the folder to 65534. The decisive case is mode 0700: the folder is as private as it should be, and only the owner is wrong. If the owner comparison were missing, this folder would be taken and the test would fail, whereas today's single 0777 case would not notice. I also keep 0777 with the foreign owner, so the combination that root checks today is not lost.

I considered leaving the owner case inside the existing test behind `if (::getuid() == 0)`. That is shorter, but an ordinary run would keep reporting success for something it never tried. A separate test can use `GTEST_SKIP` with a reason, which makes the missing coverage visible in the results. Imitating a foreign owner without root is not an option here, because `SettingsPlaces` carries folders and no uid, and widening that interface for a test would be out of proportion.

The expectations for a refused folder are now needed in two tests and for several modes, so they move into one helper. It keeps every present check: the chosen folder differs from `ours`, lies directly in the temporary folder, belongs to us, has mode 0700 and holds no settings file. It compares the parent with `places.tempFolder`, which the tests fill from `temp.path()`, so the meaning does not change. Since failures are now reported from inside the helper, each loop sets a `SCOPED_TRACE` with the mode. I write the modes as octal text and convert them with `std::stoul`, because printing the number itself would give 511 for 0777.

Repeated refusals within one temporary folder should be harmless. The helper does not require each fresh folder to have a new name, because the header promises only a fresh private folder beside the refused one. I also include `<filesystem>` directly, since the helper's signature uses its path type. The comment above the existing test has to change too, as that test now covers reuse and mode, while the owner is handled in the test after it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,6 +35,19 @@
     std::optional<std::string> saved_;
 };
 
+// The folder at ours is passed by for a fresh private one beside it.
+void ExpectPassedBy(const std::filesystem::path& ours, const SettingsPlaces& places) {
+    const std::filesystem::path chosen = SettingsPathIn(places);
+    const std::filesystem::path folder = chosen.parent_path().parent_path();
+    EXPECT_NE(folder, ours) << chosen;
+    EXPECT_EQ(folder.parent_path(), places.tempFolder) << chosen;
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, ::getuid());
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
 TEST(SettingsPath, WithoutHomeTheHomeFolderComesFromThePasswordDatabase) {
     const EnvironmentVariable home("HOME");
     const EnvironmentVariable xdg("XDG_CONFIG_HOME");
@@ -50,7 +64,8 @@
 }
 
 // Without any home folder the temporary folder is used, but only a folder
-// of this user's that nobody else may enter: a planted one is passed by.
+// of this user's that nobody else may enter: it is taken again while it stays
+// private, and passed by once its mode lets anyone else in.
 TEST(SettingsPath, WithoutAnyHomeOnlyAPrivateFolderOfOursInTheTemporaryFolderIsUsed) {
     testing::TempDir temp;
     const std::filesystem::path ours = temp / ("Vizuruv-" + std::to_string(::getuid()));
@@ -62,20 +77,39 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::getuid());
 
-    // Another user's folder, or one open to all, holding a planted file.
+    // Still private, the folder is taken again with the file in it.
     std::filesystem::create_directories(ours / "Vizuruv");
     std::ofstream(ours / "Vizuruv/Vizuruv.conf") << "[Vizuruv]\nAutoUpdate=0\n";
-    ASSERT_EQ(::chmod(ours.c_str(), 0777), 0);
-    if (::getuid() == 0) {
-        ASSERT_EQ(::chown(ours.c_str(), 65534, 65534), 0);
+    const std::filesystem::path again = SettingsPathIn(places);
+    EXPECT_EQ(again.parent_path().parent_path(), ours) << again;
+    EXPECT_TRUE(std::filesystem::exists(again)) << again;
+
+    // Open to all, to the group alone, or to the others alone.
+    for (const char* mode : {"777", "710", "701"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(ours.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+        ExpectPassedBy(ours, places);
     }
-    const std::filesystem::path chosen = SettingsPathIn(places);
-    EXPECT_NE(chosen.parent_path().parent_path(), ours) << chosen;
-    EXPECT_EQ(chosen.parent_path().parent_path().parent_path(), temp.path()) << chosen;
-    ASSERT_EQ(::stat(chosen.parent_path().parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, ::getuid());
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
+// The owner counts on its own: another user's folder is passed by even when
+// its mode is as private as ours would be.
+TEST(SettingsPath, WithoutAnyHomeAnotherUsersFolderInTheTemporaryFolderIsPassedBy) {
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    testing::TempDir temp;
+    const SettingsPlaces places{std::nullopt, std::string(), std::nullopt, temp.path()};
+    const std::filesystem::path planted = SettingsPathIn(places);
+    const std::filesystem::path ours = planted.parent_path().parent_path();
+    std::filesystem::create_directories(planted.parent_path());
+    std::ofstream(planted) << "AutoUpdate=0\n";
+    ASSERT_EQ(::chown(ours.c_str(), 65534, 65534), 0);
+    for (const char* mode : {"700", "777"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(ours.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+        ExpectPassedBy(ours, places);
+    }
 }
 
 }  // namespace
